The client area is not always split correctly between the control bar and the strip. If a control reaches below the bar's template height, the bar cuts it off, although the minimum window size reserves room for it. If the client area is shorter than the bar, the drawing area comes out with its top below its bottom, and a scroll step goes on to handle it as something to repaint. Creating the bar also moves the drawing area without requesting a repaint of it. The bar should show its controls whole, the drawing area should be empty when there is no room, and the strip should be repainted once the bar is in place.

The client area is shared by two things: the control bar at the top and the drawing area under it. The member m_nBarHeight is the border between them. CreateControlBar sets it, GetDrawRect adds it to the top of the client rect, and ScrollStep works with the result. I see three places where that border is handled wrongly, and they belong together because they all concern the same number.

The first is in CreateControlBar. It takes m_nBarHeight from m_wndBar.m_sizeDefault.cy, the bar's size as created from its template. The next statement calls SetMinClientSize with the larger of m_sizeControls.cy and m_nBarHeight, so the code already allows for controls that reach lower than the template says. The bar itself is then placed with a height of m_nBarHeight, which ignores that case.

With numbers, take a bar with m_sizeDefault.cy of 50 and m_sizeControls.cy of 54. Today the window cannot become shorter than 54 pixels, yet the bar is 50 pixels high and the drawing area starts at 50. The bottom four pixel rows of the lowest control are cut, however tall the window is. The comment about not cutting the readout therefore describes an aim that the minimum size alone cannot reach.

The remedy is to choose the height once, as the larger of the two sizes, and to use it everywhere. In the example m_nBarHeight becomes 54, the minimum height stays 54, the bar is placed 54 pixels high and the drawing area starts at 54. When every control fits inside the template height, the larger value is m_sizeDefault.cy, so the bar and the border stay where they are today. The minimum size is the same in both cases, because it was already the maximum of these two values.

The second place is GetDrawRect. It adds m_nBarHeight to the top without looking at the bottom. The minimum client size normally prevents trouble, but the platform lets that minimum give way to the screen's size when the desktop dictates the size of the window. So the minimum is no guarantee, and the function has to cope with a client area shorter than the bar.

Take a client area 620 pixels wide and 40 high, with a bar of 50. Today GetDrawRect returns top 50 and bottom 40, so Height() gives −10. That rect is passed to InvalidateRect, and a picture built from it probably carries the negative height as well. Limiting top to bottom gives top 40 and bottom 40, which is an ordinary empty rect. With a client height of 200 the result is top 50 and bottom 200, both today and afterwards.

I prefer the limit inside GetDrawRect to a check in each caller. The painter and the tests call this function too, and its purpose is to say where the strip may draw. The width is not touched, and that matters because DrawWidth takes its value from the same rect, and the phase and the drift depend on that width. An area without height must not change the pace of the picture.

An empty drawing area is not an exotic state either. The minimum height equals the bar height whenever the controls fit, so a user who shrinks the window fully ends up with exactly zero rows for the strip. ScrollStep has no case for this. After CorrectPhase it takes the current picture and goes on to decide between a partial and a whole repaint, for an area in which no pixel exists.

I therefore let ScrollStep return early when the rect is empty, but only after CorrectPhase. The order is deliberate: the comment above that call says the correction takes place even when nothing is painted, and a window reduced to its bar should keep the same phase as a taller one of equal width. The return value is bAhead, which is computed before this point, so the caller's view of the drift does not change.

On that early return I clear m_bShownValid and m_bDamageValid. Nothing is on the screen that m_shown could describe, and the damage list belongs to a step that paints. When the area opens again, the next step finds no valid picture and repaints the whole area. That would probably happen anyway, since the area differs from the remembered one, but clearing the flags states it directly instead of relying on the comparison.

The hidden branch needs a smaller correction. While IsIconic() is true, it invalidates the rect once and records that in m_bHiddenInvalid. With an empty rect there is nothing to invalidate, yet the flag is set, and later hidden steps then skip the call even if the area has gained some height in the meantime. A resize probably repaints the window by itself, but the flag should not claim something that did not happen. So the rect must hold a pixel before the branch invalidates it and sets the flag.

The third place is the end of CreateControlBar. Once m_nBarHeight changes from 0 to the bar's height, the strip has to be drawn into a lower and shorter area. Nothing there marks that area as invalid. If the window has already been painted, the old picture, laid out for the whole client area, stays visible under the bar until a scroll step or some other full repaint. Invalidating the new drawing area after the bar is placed closes this. I do not call UpdateWindow there, because the start-up code creates the bar and then checks a range button, so an ordinary WM_PAINT is soon enough.

I considered raising the minimum client height so that the strip always keeps some rows. That would change how small a user can make the window, and it would still fail where the minimum gives way to the screen. I also considered leaving the bar at its template height and reporting a badly laid out template, but the control sizes are available at run time, and using them costs one comparison. Two small helpers in the unnamed namespace are enough, so the class declaration stays as it is.

A test should pin down the border in each state. With a client area shorter than the bar, GetDrawRect should return top equal to bottom and an unchanged width. A ScrollStep in that state should return the same value as in a taller window of equal width with the same strip state, and it should leave the same phase. After the window grows, the next step should paint the whole area. For the bar, its height should be at least m_sizeControls.cy, and the drawing area should start exactly at its lower edge.

@@ -11,6 +11,15 @@
 
 constexpr LPCSTR kWindowTitle = "Metrovo";
 constexpr DWORD kWindowStyle = WS_VISIBLE | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+
+// Whether rect holds no pixel.
+bool IsEmptyRect(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// The height that shows the bar whole, pixels: its template's, or more where a control reaches
+// further down than the template does.
+int32_t FullBarHeight(const CDialogBar& bar) {
+    return std::max<int32_t>(bar.m_sizeDefault.cy, bar.m_sizeControls.cy);
+}
 
 }  // namespace
 
@@ -55,8 +64,10 @@
         // paint at all, the pacing alone keeps the picture in step. What the screen shows is
         // unknown from here on: the first paint after the window shows again covers the whole
         // drawing area. Invalidating it once is enough: it stays invalid until painted, and a
-        // step while minimised costs no more than the pacing's own wakeup.
-        if (!m_bHiddenInvalid) {
+        // step while minimised costs no more than the pacing's own wakeup. An area without a
+        // pixel has nothing to invalidate and does not count as invalidated: should it open while
+        // the window is still hidden, the next step invalidates it.
+        if (!m_bHiddenInvalid && !IsEmptyRect(rect)) {
             InvalidateRect(rect, TRUE);
             m_bHiddenInvalid = true;
         }
@@ -67,6 +78,14 @@
     // draw, to measure the change against, and it takes place even when no pixel changes and
     // nothing is painted; the paint's own correction then finds nothing to do.
     CorrectPhase();
+    if (IsEmptyRect(rect)) {
+        // The bar takes the whole client area: there is no pixel to compare or to paint, only the
+        // phase to keep. The screen shows no picture, so the first step after the area opens
+        // again paints it whole.
+        m_bShownValid = false;
+        m_bDamageValid = false;
+        return bAhead;
+    }
     const Picture now = CurrentPicture();
     // A new drawing area, a picture the screen may not show, or a window whose partial repaints
     // cannot be exact is painted whole.
@@ -92,7 +111,10 @@
 
 void CBeatWnd::GetDrawRect(LPRECT lpRect) {
     GetClientRect(lpRect);
-    lpRect->top += m_nBarHeight;
+    // The minimum client size gives way where the desktop sets the window's size, so the client
+    // area can be shorter than the bar. The drawing area is then empty, at the client area's
+    // bottom edge; its width stays, and with it the phase and the drift.
+    lpRect->top = std::min<LONG>(lpRect->top + m_nBarHeight, lpRect->bottom);
 }
 
 int32_t CBeatWnd::DrawWidth() {
@@ -112,12 +134,20 @@
         pReadout->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(m_font)), TRUE);
         pReadout->HideCaret();
     }
-    m_nBarHeight = m_wndBar.m_sizeDefault.cy;
+    // One height for the bar, the minimum size and the drawing area's top, so that they agree on
+    // where the bar ends.
+    m_nBarHeight = FullBarHeight(m_wndBar);
     // No smaller than the bar's controls: below that the readout, the one thing read, is cut.
-    SetMinClientSize(m_wndBar.m_sizeControls.cx, std::max<int>(m_wndBar.m_sizeControls.cy, m_nBarHeight));
+    SetMinClientSize(m_wndBar.m_sizeControls.cx, m_nBarHeight);
     m_wndBar.SetBarStyle(CBRS_BORDER_BOTTOM);
     // Wider than any screen, so a resize never needs to lay the bar out again.
     m_wndBar.SetWindowPos(&CWnd::wndTop, 0, 0, 10000, m_nBarHeight, SWP_SHOWWINDOW);
+    // The drawing area begins below the bar now: a picture painted before was laid out for the
+    // whole client area, and no part of it can stay.
+    CRect rect;
+    GetDrawRect(rect);
+    if (!IsEmptyRect(rect))
+        InvalidateRect(rect, TRUE);
     return TRUE;
 }
 
